The classification pair tests stop at the buffer. They check what the dialog stores, and separately that rows inserted by hand are loaded, but never that stored pairs survive a save and reload, or that a modified pair does. Some cases are also thin: a list mixing permitted and non-permitted descriptors, an unknown asterisked code, a refused modify, a missing asterisked table, a combo with nothing selected, and the keys of entries that must stay untouched. Please cover these, so that a pair with the wrong code or a lost pair is noticed. Keep every present check.

The class comment describes two halves: storing the dialog turns pairs into entries with a check code, and loading reads such rows back. The halves never meet. The store is judged on the list lines of the buffer, while the load test is judged on rows of `legameDocClass`. A fault in the step between them, where the buffer is written to the archive, passes unnoticed in this class. That is the main gap I want to close.

The operator cares about exactly that path: choose pairs, save, reopen, and see the same lines. The file already includes `documents/SalvaDocumento.h`, and the fixture offers `Archivio::nuovo` and `Archivio::dati` for a ready-made document. So the round trip can use the real `ScriviDocumento` instead of another hand-written insert. An insert written by the test would only prove that the test and the load agree with each other.

For the round trip I build one document with four entries in three stores: `T1.1` alone, `T1.1` with the asterisked `AT002`, and `T1.1` with the descriptors `TD001` and `TD003`. The expected lines are `0 - T1.1; `, `3 - T1.1; AT002`, `0 - T1.1; TD001` and `1 - T1.1; TD003`. They cover an entry without descriptor, an asterisked one that is not allowed, and regular ones inside and outside the scheme. I compare the lines in the buffer first, so that a failure in the store is not mistaken for a failure in the save.

The entry without descriptor is the most interesting one here. The load has a convention for it: a `CodiceD` of `0` reads back as empty text. The save must write something that the load understands in the same way. I compare only the line that comes back and do not query the raw column, because the visible result is what matters and the stored form is already pinned on the load side.

After the save I load by the `IDDocumento` of the result and not by a literal 4. `ScriviDocumento` may give a new document another number when its own is taken, and the result is where the real number stands. I also check that each loaded entry has a key above 0, since a new entry has key 0 until it has a row in the archive.

Modifying deserves the same treatment, because rewriting a pair of an existing document is a different operation from inserting a new one. I reopen the document with `CaricaDocumento` into a fresh buffer, as a window would, instead of reusing the buffer just saved. That avoids assuming which keys the first save leaves in its buffer. I then make entry 3 current and turn `TD003` into `TD002`. The last line must change from `1 - T1.1; TD003` to `0 - T1.1; TD002` after a second save and load, with the other three lines as before. A save that inserts the modified pair again beside its old row, or that keeps the old code, fails this comparison.

I leave the fate of entries marked for deletion out of the round trip. Probably the save drops them, but the declarations I rely on do not say so, and I do not want a test that rests on a guess.

The table of new pairs also needs sharper rows. A list of `TD003` and `TD001` with `T1.1` should give `1 - T1.1; TD003` and `0 - T1.1; TD001`: a store that worked out one code and applied it to the whole list would fail there. Putting the non-permitted descriptor first also catches a code that sticks from one item to the next. Another row pairs `T1.2` with `AT002`, which gives 2, so the same asterisked code is seen as allowed under its own systematic. An unknown `AT999` gives 3, since `ControlloAsteriscato` promises 3 for anything that is not a row of its table.

The table of modified pairs has a similar hole. Its row with the asterisked choice 2 also types `TD003`, so the descriptor wins, and the result is `DEL--1 - T1.1; TD003`. The only asterisked code that reaches an entry is therefore the permitted `AT001`, with code 2. With an empty descriptor and choice 2, the line must be `DEL--3 - T1.1; AT002`. I add that case, together with an unknown typed descriptor, `TD999`, which gives 1.

Two checks on untouched entries are weaker than they look. In the new store, the first entry is compared only through its line `DEL--1 - X; Y`, and the loop over keys starts at index 1, so a changed key of the first entry would pass. In the modify test, the second entry is only counted, through the size of 2. I pin the first entry's key, 5, and the second entry's line and key. The key matters because it ties an entry to its archive row.

For the empty systematic, the present check covers only an empty buffer, where the sole visible damage would be an appended entry. The promise in `mdlClasse.h` is that nothing changes. I therefore repeat the call with an entry current and a descriptor typed, and compare the whole `DocumentBuffer` with a copy taken before. It has a defaulted equality, so this also covers `IndiceClassificazione` and every field of the entry without listing them.

The check that cannot run is tried only for `tabLegameDS`. The asterisked check reads a different table, `tabLegameDSA`, so its failure needs its own case. I make the test data driven, with the table to drop as a column. `TD009` still gives 0 without its table, and `AT001` must now give 0 without the other. In an intact archive these would be 1 and 2, so a 0 cannot be a correct answer that happens to match. The existing `Controllo` comparison stays, and the full line is compared as well.

One more input needs a case: a combo box with no selection. `DatiClassificazione` says that position 0 or -1 means no asterisked descriptor. I run both positions with the text `AT001 - asteriscato di prova` left in place. Both must give `0 - T1.1; `. If the store looked at the text alone, or treated any non-zero position as a choice, it would give `2 - T1.1; AT001` for at least one of them.

All of this uses functions that the program already declares, so nothing outside the tests has to change. I keep the existing style: fresh `TestHome` and `Archivio` per test, expected values as list lines, and short comments saying why a value is expected. For the saves and the load I use `QVERIFY2` with the message from the result, because a bare false from `salvato()` would say nothing about the cause. The two descriptive comments at the top of the file must mention the save too, since they tell the reader what the class covers.

@@ -1,4 +1,4 @@
-// Classification pairs: the check codes given when the dialog stores, the lines and the load.
+// Classification pairs: the check codes given when the dialog stores, the lines, the save and the load.
 
 #include "classification/mdlClasse.h"
 #include "documents/EditorFixture.h"
@@ -14,7 +14,8 @@
 // TD002 a permitted pair, and bind AT001 to T1.1 and AT002 to T1.2. Entries are compared as list
 // lines "code - systematic; descriptor", with a "DEL--" prefix on entries marked for deletion. A
 // new store appends entries after those already in the buffer, while a modify rewrites the current
-// entry in place.
+// entry in place. The round trip writes the buffer with ScriviDocumento and loads the document
+// again: the same lines must come back from the archive.
 class ClassificationPairs : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,15 @@
             << "T1.1" << QStringList{} << "AT001 - asteriscato di prova" << QStringList{"2 - T1.1; AT001"};
         QTest::newRow("asterisked not allowed")
             << "T1.1" << QStringList{} << "at002 - altro asteriscato" << QStringList{"3 - T1.1; AT002"};
+        // The code belongs to the single pair, not to the list it was entered with.
+        QTest::newRow("each descriptor its own code")
+            << "T1.1" << QStringList{"TD003 --> x", "TD001 --> a"} << ""
+            << QStringList{"1 - T1.1; TD003", "0 - T1.1; TD001"};
+        QTest::newRow("asterisked allowed for the other systematic")
+            << "T1.2" << QStringList{} << "AT002 - altro asteriscato" << QStringList{"2 - T1.2; AT002"};
+        // An asterisked code bound to no systematic is not allowed either.
+        QTest::newRow("unknown asterisked")
+            << "T1.1" << QStringList{} << "AT999 - sconosciuto" << QStringList{"3 - T1.1; AT999"};
         QTest::newRow("unknown systematic")
             << "Z9" << QStringList{"TD001 --> a"} << "" << QStringList{"1 - Z9; TD001"};
     }
@@ -72,6 +82,8 @@
         QCOMPARE(righeClassificazione(b.ElencoClassificazione), QStringList{"DEL--1 - X; Y"} + righe);
         // After a new store no entry is current, and every appended entry has key 0.
         QCOMPARE(b.IndiceClassificazione, -1);
+        // The entry that was there keeps its key, which its line does not show.
+        QCOMPARE(b.ElencoClassificazione.first().ID, 5);
         for (int i = 1; i < b.ElencoClassificazione.size(); ++i)
             QCOMPARE(b.ElencoClassificazione[i].ID, 0);
     }
@@ -86,6 +98,8 @@
         QTest::newRow("regular descriptor") << "TD002" << 0 << "DEL--0 - T1.1; TD002";
         QTest::newRow("descriptor wins over asterisked") << "TD003" << 2 << "DEL--1 - T1.1; TD003";
         QTest::newRow("asterisked") << "" << 1 << "DEL--2 - T1.1; AT001";
+        QTest::newRow("asterisked not allowed") << "" << 2 << "DEL--3 - T1.1; AT002";
+        QTest::newRow("unknown descriptor") << "TD999" << 0 << "DEL--1 - T1.1; TD999";
         QTest::newRow("nothing: no descriptor") << "" << 0 << "DEL--0 - T1.1; ";
     }
     void modifyingAPair() {
@@ -114,6 +128,9 @@
         // The mark stays, the key too.
         QCOMPARE(rigaClassificazione(b.ElencoClassificazione[0]), riga);
         QCOMPARE(b.ElencoClassificazione[0].ID, 3);
+        // The entry that is not current keeps its line and its key.
+        QCOMPARE(rigaClassificazione(b.ElencoClassificazione[1]), QString("0 - A; B"));
+        QCOMPARE(b.ElencoClassificazione[1].ID, 4);
         QCOMPARE(b.IndiceClassificazione, 0);
     }
 
@@ -127,19 +144,60 @@
         // listed.
         QVERIFY(!MemorizzaClassificazione(a.c(), b, dati));
         QVERIFY(b.ElencoClassificazione.isEmpty());
-    }
-
+        // The same with an entry current: a refused modify leaves the whole buffer as it was.
+        b.ElencoClassificazione = {VoceClassificazione{3, "T1.2", "TD001", 1, false}};
+        b.IndiceClassificazione = 0;
+        dati.txtDescrittore = "TD002";
+        const DocumentBuffer prima = b;
+        QVERIFY(!MemorizzaClassificazione(a.c(), b, dati));
+        QVERIFY(b == prima);
+    }
+
+    void withoutASelectedItemThereIsNoAsterisked() {
+        TestHome t;
+        Archivio a(t);
+        // The position decides, -1 (no selection) as well as 0 (the header): the text is not read.
+        for (int posizione : {-1, 0}) {
+            DocumentBuffer b;
+            DatiClassificazione dati;
+            dati.txtSistematico = "T1.1";
+            dati.cmbAsteriscati = posizione;
+            dati.asteriscato = "AT001 - asteriscato di prova";
+            QVERIFY(MemorizzaClassificazione(a.c(), b, dati));
+            QCOMPARE(righeClassificazione(b.ElencoClassificazione), QStringList{"0 - T1.1; "});
+        }
+    }
+
+    void checkThatCannotRunLeavesZero_data() {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QStringList>("descrittori");
+        QTest::addColumn<QString>("asteriscato");
+        QTest::addColumn<QString>("riga");
+        // With the tables in place these pairs get 1 and 2, so the 0 comes from the failed check.
+        QTest::newRow("regular descriptor")
+            << "tabLegameDS" << QStringList{"TD009 --> a"} << "" << "0 - T1.1; TD009";
+        QTest::newRow("asterisked")
+            << "tabLegameDSA" << QStringList{} << "AT001 - asteriscato di prova" << "0 - T1.1; AT001";
+    }
     void checkThatCannotRunLeavesZero() {
+        QFETCH(QString, tabella);
+        QFETCH(QStringList, descrittori);
+        QFETCH(QString, asteriscato);
+        QFETCH(QString, riga);
         TestHome t;
         Archivio a(t);
         // With the pair table gone, the entry is still stored, with code 0.
-        a.c().executeScript("drop table tabLegameDS;");
+        a.c().executeScript(QStringLiteral("drop table %1;").arg(tabella));
         DocumentBuffer b;
         DatiClassificazione dati;
         dati.txtSistematico = "T1.1";
-        dati.lstDescrittore = {"TD009 --> a"};
+        dati.lstDescrittore = descrittori;
+        dati.cmbAsteriscati = asteriscato.isEmpty() ? 0 : 1;
+        dati.asteriscato = asteriscato;
         QVERIFY(MemorizzaClassificazione(a.c(), b, dati));
+        QCOMPARE(b.ElencoClassificazione.size(), 1);
         QCOMPARE(b.ElencoClassificazione.first().Controllo, 0);
+        QCOMPARE(rigaClassificazione(b.ElencoClassificazione.first()), riga);
     }
 
     void lookups() {
@@ -175,6 +233,53 @@
         // Loaded entries keep the database key, unlike the key 0 of new ones.
         QVERIFY(l[0].ID > 0);
     }
+
+    void storedPairsComeBackFromTheArchive() {
+        TestHome t;
+        Archivio a(t);
+        DocumentBuffer b = Archivio::nuovo(4);
+        // Three stores: the systematic alone, an asterisked code, two regular descriptors.
+        DatiClassificazione sola;
+        sola.txtSistematico = "T1.1";
+        QVERIFY(MemorizzaClassificazione(a.c(), b, sola));
+        DatiClassificazione asteriscata;
+        asteriscata.txtSistematico = "T1.1";
+        asteriscata.cmbAsteriscati = 1;
+        asteriscata.asteriscato = "AT002 - altro asteriscato";
+        QVERIFY(MemorizzaClassificazione(a.c(), b, asteriscata));
+        DatiClassificazione regolari;
+        regolari.txtSistematico = "T1.1";
+        regolari.lstDescrittore = QStringList{"TD001 --> a", "TD003 --> c"};
+        QVERIFY(MemorizzaClassificazione(a.c(), b, regolari));
+        QStringList attese{"0 - T1.1; ", "3 - T1.1; AT002", "0 - T1.1; TD001", "1 - T1.1; TD003"};
+        QCOMPARE(righeClassificazione(b.ElencoClassificazione), attese);
+
+        const RisultatoSalvataggio primo = ScriviDocumento(a.c(), b, a.dati(4));
+        QVERIFY2(primo.salvato(), qPrintable(primo.messaggio));
+        const QList<VoceClassificazione> salvate = CaricaClassificazione(a.c(), primo.IDDocumento);
+        QCOMPARE(righeClassificazione(salvate), attese);
+        for (const VoceClassificazione& voce : salvate)
+            QVERIFY(voce.ID > 0);
+
+        // The document is opened again, as a window does, and its last pair is modified.
+        DocumentBuffer riaperto;
+        riaperto.IDDocCorrente = primo.IDDocumento;
+        DatiDocumento dati;
+        PreparaDati(dati, a.liste);
+        const EsitoCaricamento esito = CaricaDocumento(a.c(), t.state().Mesi, a.liste, riaperto, dati);
+        QVERIFY2(esito.caricato, qPrintable(esito.errore));
+        QCOMPARE(righeClassificazione(riaperto.ElencoClassificazione), attese);
+        riaperto.IndiceClassificazione = 3;
+        DatiClassificazione modifica;
+        modifica.txtSistematico = "T1.1";
+        modifica.txtDescrittore = "TD002";
+        QVERIFY(MemorizzaClassificazione(a.c(), riaperto, modifica));
+        const RisultatoSalvataggio secondo = ScriviDocumento(a.c(), riaperto, dati);
+        QVERIFY2(secondo.salvato(), qPrintable(secondo.messaggio));
+        // The new pair takes the place of the old one; the others are as they were.
+        attese[3] = "0 - T1.1; TD002";
+        QCOMPARE(righeClassificazione(CaricaClassificazione(a.c(), secondo.IDDocumento)), attese);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassificationPairs)
